The thinning test in the signature suite also covers refusal of an application signed by a new team after planning. On a machine that cannot make certificates, that part is dropped silently and the test still reports a pass. The missing coverage should show up as a skip, without losing the identity result. The refusal check should also confirm that the plan was good beforehand and that the refused application stays untouched.

IdentityKeptThroughThinningAndANewTeamRefused makes two promises in one body. The first half thins an ad hoc signed application and compares its identity with plan.signatureIdentity. The second half signs another application with a foreign team between prepare and perform, and expects signatureInvalid. Between the two halves stands a bare return, taken when testing::canSignWithIdentity() is false. In googletest, a body that returns without a failure counts as passed, so the test claims that a new team was refused although nothing of the kind ran.

Replacing the return with GTEST_SKIP() in the same place would be the smallest change, but it would mark the whole test as skipped, including the identity half that really ran. Moving the certificate check to the top would be worse, because the identity half needs no certificates and would then be lost on those machines. I therefore split the body into two tests. The identity test keeps its checks as they are, and the refusal test gets its own ThinningRig and skips with a stated reason when certificates cannot be made.

Take a machine without the openssl command. Today canSignWithIdentity() gives false, the function returns after the slice count check, and the single result is a pass. After the split, IdentityKeptThroughThinning still passes on its own checks, while ANewTeamAfterPlanningRefused is reported as skipped. Where certificates can be made, the refusal runs as before: the plan is prepared from the ad hoc signature, the bundle is signed again for FOREIGN123, and perform must throw an error whose kind() is signatureInvalid.

The split has one cost. In the combined test, the successful run in the first half showed that this rig and this kind of application can be thinned at all, and a separate test no longer has that evidence beside it. I call engine.validate(plan) before the second signing and require that it does not throw. The engine documents validate as a check of the plan against the disk that changes nothing, so it is a suitable control: the plan is acceptable until the team changes. The existing catch also says nothing about the files. I take testing::snapshot of the application after the second signing and compare it once perform has been refused, because a refusal that left a thinned executable behind would not be a real refusal. The engine promises to swap files back on any failure before the commit, so this holds whether the error comes before or after the stage is created.

The snapshot must come after the second signing, since signing rewrites the signature itself. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole binaries into the log. Both applications stay under rig.applications(), so the eligibility conditions are the same as now. The old test name disappears, so any test filter that selects it by its full name would need updating; that still has to be checked.

@@ -214,7 +214,7 @@
     EXPECT_NE(verdict(ours), "");
 }
 
-TEST(UniversalCodeSignature, IdentityKeptThroughThinningAndANewTeamRefused) {
+TEST(UniversalCodeSignature, IdentityKeptThroughThinning) {
     CORVANE_REQUIRE_MACHO_FIXTURES();
     testing::ThinningRig rig(true);
     const std::string app = makeSignedApp(rig.applications() + "/Signed.app");
@@ -228,20 +228,31 @@
     // The signature identity recorded at planning is the one found after thinning.
     EXPECT_EQ(Verifier::identity(after), plan.signatureIdentity);
     EXPECT_EQ(after.slices.size(), 1u) << "the main executable keeps arm64 only";
-
-    // Without certificate tools the refusal check below is skipped.
-    if (!testing::canSignWithIdentity()) return;
-    const std::string other = makeSignedApp(rig.applications() + "/Resigned.app");
-    const auto planned = engine.prepare(other);
+}
+
+// A test of its own, so that a machine without certificate tools reports it as skipped and still
+// reports the identity check above.
+TEST(UniversalCodeSignature, ANewTeamAfterPlanningRefused) {
+    CORVANE_REQUIRE_MACHO_FIXTURES();
+    if (!testing::canSignWithIdentity()) GTEST_SKIP() << "no openssl command to make certificates";
+    testing::ThinningRig rig(true);
+    const std::string app = makeSignedApp(rig.applications() + "/Resigned.app");
+    auto engine = rig.engine();
+    const auto plan = engine.prepare(app);
+    // The plan holds until the team changes, so the refusal below is due to the new signature.
+    ASSERT_NO_THROW(engine.validate(plan));
     // Re-signed with another team between prepare and perform, so perform must detect the change.
-    ASSERT_TRUE(testing::signBundle(other, testing::SigningIdentity{"FOREIGN123", "Developer ID Application: Foreign (FOREIGN123)"}));
+    ASSERT_TRUE(testing::signBundle(app, testing::SigningIdentity{"FOREIGN123", "Developer ID Application: Foreign (FOREIGN123)"}));
+    const auto resigned = testing::snapshot(app);
     try {
-        (void)engine.perform(planned);
+        (void)engine.perform(plan);
         // Reached only if perform did not throw.
         ADD_FAILURE() << "a new team must be refused";
     } catch (const UniversalThinningError& error) {
         EXPECT_EQ(error.kind(), UniversalThinningErrorCode::signatureInvalid);
     }
+    // Compared as a whole: EXPECT_EQ would print the executables' bytes.
+    EXPECT_TRUE(testing::snapshot(app) == resigned) << "a refused application keeps its files";
 }
 
 TEST(UniversalCodeSignature, CodesignStandInCommandLine) {
